The checks on the ring's notification go through the ring, Sleep, the re-ring and OFF in one long case, so an early failure hides everything after it. Cases also start at whatever time the previous one left on the test clock. The ring, Sleep, and the re-ring with its OFF should report separately, and every case should start at the same time. Three things also need checking: that the display is really woken while it rings and left alone after Sleep, that the notification's own actions answer a real ring, and that OFF ends a ring without sound output. Keep the existing checks.

The case `ringNotificationFollowsTheAlarm` does too much. It shows the window, writes a sound file, arms the alarm, rings it, holds back an early Space, snoozes, rings again and finally presses OFF. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong hint on the first notification means that Sleep, the re-ring and OFF are not checked at all in that run. The report then names one broken step and says nothing about the others.

The second weakness is state that leaks between cases. `init()` calls `m_desk.reset()`, and that function clears the player log, the boxes and the settings but does not touch `m_desk.clock`. The long case moves the clock to 07:31:20 before its OFF and leaves it there. `silentRingIsMadeHeardByTheDesktop` comes next, so it arms an alarm for 07:30:00 at 07:31:20 and then sets the clock back to 07:30:00. Run alone, the same case arms at 07:00:00 and the clock moves forward.

The sound file leaks in the same way. The silent case points `SoundPath` at `wake.mp3` in the doubles' folder but does not write the file. In a full run the file is there because the long case wrote it earlier. Run alone, the case has a path to a file that nobody made. It is meant to be about a missing sound output, so a missing file should not be a hidden second condition.

The clock belongs in `init()`, because the leak concerns every case and not just the ring ones. I take the time from a fresh `FakeClock`, whose default start is 2026-01-05 07:00:00, so the starting moment stays defined in one place. Putting this into the shared doubles would be an alternative, but other test classes probably use them too, and some may depend on the present behaviour. Doing it here keeps the effect to this class.

For the ring cases I want a small helper that owns what each of them builds by hand today: the main window, a recording notifier, a screen and a `RingNotification` on top of them. The members are declared in the order in which the locals stand now, so the notification is still destroyed before the notifier and the screen it refers to. Showing the window, arming and ringing stay separate steps, because the silent case does not show the window first and should not begin to.

Arming writes the three-byte file, sets the path and the time, presses ON and reports whether the engine is armed. The file check that the long case makes today therefore still counts: if the file cannot be opened or written, arming returns false and the caller's `QVERIFY` fails. Ringing sets 07:30:00 and runs the match tick and the ring check, in the order the cases already use.

I divide the long case at the points where the user's situation changes. The first part keeps its name and covers the posted notification, its hints, the focus on Sleep and the announcement. The second covers the Space that is held back and the Space that snoozes. The third snoozes, rings again and then presses OFF. I leave the re-ring and OFF together because the check that three notifications have been shown by then depends on that whole sequence, and I do not want to weaken it.

The values of the keyboard path do not change. At 07:30:00.900 a Space leaves `notifier.shown.size()` at 1. At 07:30:10 a Space gives the body "Snoozed until 07:31:10", since `SnoozeMinutes` is 1 after a reset. The third case repeats only the second of these presses and checks that announcement before it moves to 07:31:10. The later check for "Alarm 07:30:00" then shows a new announcement and not one left over from the first ring.

The display is checked only indirectly at present. The case looks for an active timer with the interval `KeepLitMilliseconds`, and the screen it hands over is a plain `ScreenWake` that records nothing. If the timer ran but its handler no longer woke the display, these checks would still pass. `wake()` is virtual, so a screen that counts the calls is enough to see the effect itself.

Waiting 20000 milliseconds for a second wake would make the run far too slow. Instead the new case finds the active timer and shortens its interval to 10 milliseconds, so the same connection and the same handler run as in the program. It expects no wake after arming, at least one at the ring, more while it rings, and an inactive timer with an unchanged count after Sleep. I compare with greater-than and not with exact counts, because how often the ring wakes the display at its start is not something the test should fix.

That case runs the event loop, so the window's real timers can tick while it waits. I move the test clock to 07:30:10 right after the ring, so that a real match tick does not look at the alarm's own second again. The snooze would end at 07:31:10, and the test clock does not get there by itself, so no re-ring can disturb the count.

The notification's actions deserve a case at a real ring. A click on the notification itself must bring a hidden window back while the ring goes on. Its Sleep must act even within the first second, because the key hold is documented as not applying to actions from outside. With the clock still at 07:30:00 the body must be "Snoozed until 07:31:00", whereas a Space at that moment is ignored. OFF during the snooze must then disarm the alarm and withdraw the notification. I only require that a withdrawal happened, since a repeated one does no harm.

For the ring without sound output, the present case ends with Sleep, which falls silent at the snooze's first tick. OFF is the other way out and has no check. The new case waits until `ringSilent()` is true, clicks OFF and expects the desktop's alarm to be stopped last, the status to be "Not Set" and the "noSoundLine" label to be hidden. I wait for the silence with `QTRY_VERIFY`, because OFF may finish it in a later pass of the event loop.

The token case needs no alarm, but it builds the same four objects, so it uses the helper as well and otherwise keeps its steps. Only the tests change here. The new expectations rest on what the headers promise for the ring, Sleep and OFF, together with what the present cases already establish. What the checks should pin down is behaviour the user meets: a lit display, actions that work at once, and a ring that ends when OFF is pressed.

@@ -60,7 +60,12 @@
     void notifierKeepsToItsOwnNotification();
     void notifierWithoutServerChangesNothing();
     void ringNotificationFollowsTheAlarm();
+    void sleepUpdatesTheNotification();
+    void reRingIsAnnouncedAndOffWithdraws();
+    void displayIsWokenOnlyWhileItRings();
+    void notificationAnswersTheRing();
     void silentRingIsMadeHeardByTheDesktop();
+    void offEndsTheSilentRing();
     void notificationHandsItsTokenToTheWindow();
     void autostartEntryStartsThisProgramInTheTray();
     void aboutTextsWhole();
@@ -74,6 +79,8 @@
 void TestDesktops::init()
 {
     m_desk.reset();
+    // The doubles keep the time the last case set: each case starts at the fake clock's own start.
+    m_desk.clock.set(FakeClock().now());
 }
 
 void TestDesktops::cleanup()
@@ -369,35 +376,81 @@
     QVERIFY(!notifier.isShown());
 }
 
+namespace {
+// A display that only counts how often it was woken.
+class RecordingScreenWake : public ScreenWake {
+public:
+    void wake() override { ++woken; }
+    int woken = 0;
+};
+
+// The main window with a ring notification that records what it shows and wakes, and the steps that
+// lead to a ring at 07:30:00.
+class RingScene {
+public:
+    explicit RingScene(DesktopDoubles& desk) : m_desk(desk) {}
+
+    // Whether the window came in front, where the focus and the announcements count.
+    bool showInFront()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // ON for 07:30:00, with a sound file that is there. Whether the alarm is set.
+    bool arm()
+    {
+        QFile sound(m_desk.dir.filePath(QStringLiteral("wake.mp3")));
+        if (!sound.open(QIODevice::WriteOnly) || sound.write("ID3") != 3)
+            return false;
+        sound.close();
+        window.engine().SoundPath = sound.fileName();
+        window.Text2()->setText(QStringLiteral("07:30:00"));
+        window.engine().Command1_Click();
+        return window.engine().armed();
+    }
+    // The alarm's second, as the match and the ring check see it.
+    void ring()
+    {
+        m_desk.clock.set(QTime(7, 30, 0));
+        window.engine().Timer3_Timer();
+        window.engine().Timer1_Timer();
+    }
+    // The timer that wakes the display again; nullptr while none runs.
+    QTimer* keepLitTimer() const
+    {
+        const QList<QTimer*> timers = notification.findChildren<QTimer*>();
+        const auto lit = std::find_if(timers.begin(), timers.end(), [](const QTimer* t) {
+            return t->isActive() && t->interval() == RingNotification::KeepLitMilliseconds;
+        });
+        return lit != timers.end() ? *lit : nullptr;
+    }
+    // What a screen reader is told goes through this widget's name.
+    QWidget* announcer() const { return window.findChild<QWidget*>(QStringLiteral("announcer")); }
+
+    Form1& window = Forms::form1();
+    RecordingNotifier notifier;
+    RecordingScreenWake screen;
+    RingNotification notification{window.commands(), window, notifier, screen};
+
+private:
+    DesktopDoubles& m_desk;
+};
+} // namespace
+
 void TestDesktops::ringNotificationFollowsTheAlarm()
 {
-    Form1& main = Forms::form1();
-    RecordingNotifier notifier;
-    ScreenWake screen;
-    RingNotification ring(main.commands(), main, notifier, screen);
+    RingScene scene(m_desk);
+    Form1& main = scene.window;
+    const RecordingNotifier& notifier = scene.notifier;
     // The display is woken again while it rings, often enough for GNOME's lock screen, which blanks
     // about 30 s after a notification lit it; never after Sleep or OFF.
     QVERIFY(RingNotification::KeepLitMilliseconds <= 20000);
-    const auto keptLit = [&ring] {
-        const QList<QTimer*> timers = ring.findChildren<QTimer*>();
-        return std::any_of(timers.begin(), timers.end(), [](QTimer* t) {
-            return t->isActive() && t->interval() == RingNotification::KeepLitMilliseconds;
-        });
-    };
-    main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    QFile sound(m_desk.dir.filePath(QStringLiteral("wake.mp3")));
-    QVERIFY(sound.open(QIODevice::WriteOnly) && sound.write("ID3") == 3);
-    sound.close();
-    main.engine().SoundPath = sound.fileName();
-    main.Text2()->setText(QStringLiteral("07:30:00"));
-    main.engine().Command1_Click();
-    QWidget* announcer = main.findChild<QWidget*>(QStringLiteral("announcer"));
+    QVERIFY(scene.showInFront());
+    QVERIFY(scene.arm());
+    QWidget* announcer = scene.announcer();
     QVERIFY(announcer);
     QCOMPARE(announcer->accessibleName(), QStringLiteral("Alarm Set"));
-    m_desk.clock.set(QTime(7, 30, 0));
-    main.engine().Timer3_Timer();
-    main.engine().Timer1_Timer();
+    scene.ring();
 
     QCOMPARE(notifier.shown.size(), 1);
     const DesktopNotifier::Content rung = notifier.shown.last();
@@ -410,8 +463,19 @@
     QVERIFY(main.Command3()->hasFocus());
     QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
     QCOMPARE(announcer->accessibleName(), QStringLiteral("Alarm 07:30:00"));
-    QVERIFY(keptLit());
-
+    QVERIFY(scene.keepLitTimer());
+}
+
+void TestDesktops::sleepUpdatesTheNotification()
+{
+    RingScene scene(m_desk);
+    Form1& main = scene.window;
+    const RecordingNotifier& notifier = scene.notifier;
+    QVERIFY(scene.showInFront());
+    QVERIFY(scene.arm());
+    QWidget* announcer = scene.announcer();
+    QVERIFY(announcer);
+    scene.ring();
     // A Space in the ring's first second was meant for another program; the mouse acts at once.
     m_desk.clock.set(QDateTime(m_desk.clock.now().date(), QTime(7, 30, 0, 900)));
     QTest::keyClick(main.Command3(), Qt::Key_Space);
@@ -425,38 +489,98 @@
     QCOMPARE(notifier.shown.last().actions.mid(2), QStringList({"off", "OFF"}));
     QCOMPARE(notifier.shown.last().hints.value(QStringLiteral("resident")).toBool(), true);
     QCOMPARE(announcer->accessibleName(), QStringLiteral("Snoozed until 07:31:10"));
-    QVERIFY(!keptLit());
+    QVERIFY(!scene.keepLitTimer());
+}
+
+void TestDesktops::reRingIsAnnouncedAndOffWithdraws()
+{
+    RingScene scene(m_desk);
+    Form1& main = scene.window;
+    const RecordingNotifier& notifier = scene.notifier;
+    QVERIFY(scene.showInFront());
+    QVERIFY(scene.arm());
+    QWidget* announcer = scene.announcer();
+    QVERIFY(announcer);
+    scene.ring();
+    m_desk.clock.set(QTime(7, 30, 10));
+    QTest::keyClick(main.Command3(), Qt::Key_Space);
+    QCOMPARE(announcer->accessibleName(), QStringLiteral("Snoozed until 07:31:10"));
     // The re-ring is announced too, though the focus on Sleep has not moved.
     m_desk.clock.set(QTime(7, 31, 10));
     main.engine().Timer6_Timer();
     QCOMPARE(announcer->accessibleName(), QStringLiteral("Alarm 07:30:00"));
     QCOMPARE(notifier.shown.last().body, QStringLiteral("Alarm 07:30:00"));
-    QVERIFY(keptLit());
+    QVERIFY(scene.keepLitTimer());
     m_desk.clock.set(QTime(7, 31, 20));
 
     // OFF by keyboard: the focus goes to ON, and a screen reader hears that it is off.
     main.Command2()->setFocus();
     QTest::keyClick(main.Command2(), Qt::Key_Space);
     QCOMPARE(notifier.withdrawn, 1);
-    QVERIFY(!keptLit());
+    QVERIFY(!scene.keepLitTimer());
     QCOMPARE(notifier.shown.size(), 3);
     QVERIFY(main.Command1()->hasFocus());
     QCOMPARE(announcer->accessibleName(), QStringLiteral("Not Set"));
 }
 
+void TestDesktops::displayIsWokenOnlyWhileItRings()
+{
+    RingScene scene(m_desk);
+    QVERIFY(scene.arm());
+    QCOMPARE(scene.screen.woken, 0);
+    scene.ring();
+    const int atRing = scene.screen.woken;
+    QVERIFY(atRing > 0);
+    // Past the alarm's second: the window's own timers tick while this waits.
+    m_desk.clock.set(QTime(7, 30, 10));
+    // The timer's own interval is too long to wait for; shortened, it does the same work sooner.
+    QTimer* keepLit = scene.keepLitTimer();
+    QVERIFY(keepLit);
+    keepLit->setInterval(10);
+    QTRY_VERIFY(scene.screen.woken > atRing);
+    // A snooze lets the display go dark.
+    scene.window.Command3()->click();
+    const int atSleep = scene.screen.woken;
+    QVERIFY(!keepLit->isActive());
+    QTest::qWait(100);
+    QCOMPARE(scene.screen.woken, atSleep);
+}
+
+void TestDesktops::notificationAnswersTheRing()
+{
+    RingScene scene(m_desk);
+    Form1& main = scene.window;
+    const RecordingNotifier& notifier = scene.notifier;
+    QVERIFY(scene.arm());
+    scene.ring();
+    // A click on the notification itself brings the window, and it rings on.
+    main.hide();
+    scene.notification.actionInvoked(QStringLiteral("default"), QString());
+    QVERIFY(main.isVisible());
+    QVERIFY(main.engine().ringing());
+    QCOMPARE(notifier.withdrawn, 0);
+    // Its Sleep acts within the ring's first second, where a key is held back.
+    scene.notification.actionInvoked(QStringLiteral("sleep"), QString());
+    QVERIFY(main.Timer6()->Enabled());
+    QCOMPARE(notifier.shown.last().body, QStringLiteral("Snoozed until 07:31:00"));
+    QCOMPARE(notifier.shown.last().actions.mid(2), QStringList({"off", "OFF"}));
+    QVERIFY(!scene.keepLitTimer());
+    // Its OFF ends the snooze, and the notification goes.
+    scene.notification.actionInvoked(QStringLiteral("off"), QString());
+    QVERIFY(!main.Timer6()->Enabled());
+    QVERIFY(!main.engine().armed());
+    QCOMPARE(main.Text5()->text(), QStringLiteral("Not Set"));
+    QVERIFY(notifier.withdrawn > 0);
+}
+
 void TestDesktops::silentRingIsMadeHeardByTheDesktop()
 {
-    Form1& main = Forms::form1();
-    RecordingNotifier notifier;
-    ScreenWake screen;
-    RingNotification ring(main.commands(), main, notifier, screen);
+    RingScene scene(m_desk);
+    Form1& main = scene.window;
+    const RecordingNotifier& notifier = scene.notifier;
     m_desk.player->outputProblem = QStringLiteral("no sound program can be used");
-    main.engine().SoundPath = m_desk.dir.filePath(QStringLiteral("wake.mp3"));
-    main.Text2()->setText(QStringLiteral("07:30:00"));
-    main.engine().Command1_Click();
-    m_desk.clock.set(QTime(7, 30, 0));
-    main.engine().Timer3_Timer();
-    main.engine().Timer1_Timer();
+    QVERIFY(scene.arm());
+    scene.ring();
     // Neither the file nor the tone can sound: the program plays the desktop's alarm itself, one copy,
     // and asks the notification server for no sound of its own over it.
     QTRY_VERIFY(main.engine().ringSilent());
@@ -487,12 +611,27 @@
     QCOMPARE(notifier.shown.size(), sent);
 }
 
+void TestDesktops::offEndsTheSilentRing()
+{
+    RingScene scene(m_desk);
+    Form1& main = scene.window;
+    m_desk.player->outputProblem = QStringLiteral("no sound program can be used");
+    QVERIFY(scene.arm());
+    scene.ring();
+    QTRY_VERIFY(main.engine().ringSilent());
+    main.Command2()->click();
+    QTRY_VERIFY(!main.engine().ringSilent());
+    QTRY_COMPARE(m_desk.player->events.filter(QStringLiteral("desktop-alarm")).last(),
+                 QStringLiteral("desktop-alarm stop"));
+    QCOMPARE(main.Text5()->text(), QStringLiteral("Not Set"));
+    const auto* line = main.findChild<QLabel*>(QStringLiteral("noSoundLine"));
+    QVERIFY(line && !line->isVisibleTo(&main));
+}
+
 void TestDesktops::notificationHandsItsTokenToTheWindow()
 {
-    Form1& main = Forms::form1();
-    RecordingNotifier notifier;
-    ScreenWake screen;
-    RingNotification ring(main.commands(), main, notifier, screen);
+    RingScene scene(m_desk);
+    Form1& main = scene.window;
     QByteArray atShow = "none";
     struct ShowWatch : QObject {
         QByteArray* seen;
@@ -506,7 +645,7 @@
     watch.seen = &atShow;
     main.installEventFilter(&watch);
     main.hide();
-    ring.actionInvoked(QStringLiteral("default"), QStringLiteral("token-from-the-server"));
+    scene.notification.actionInvoked(QStringLiteral("default"), QStringLiteral("token-from-the-server"));
     QVERIFY(main.isVisible());
     // Only a Wayland window takes it; elsewhere the environment, which other threads read, stays as it is.
     QCOMPARE(atShow, QByteArray());
